The keyboard focus test only follows an input context that has not asked for keys over Qt. Delivery to a context that has asked could break unnoticed. While the line edit has the keyboard, and again after the view takes it back, such a context should be shown to get the key press and release once each.

The test registers one context, "3d" at priority 50, and counts its KeyPressed signals in keys. After the first key() the count must be 0, because the line edit has the keyboard and "3d" has not asked for keys over Qt. After the click at 600, 400 clears the focus item, a second key() must bring the count to 1. The 0 shows that a context which did not ask is left out, but it would also hold if no context at all received keys while an interface widget has the focus. InputContext offers SetTakeKeyboardEventsOverQt for precisely that situation, and InputAPI documents that such contexts still receive key events, so the positive half of the rule deserves a check next to the negative one.

I add a second context, "taker", to the same test, because the focus changes it needs already happen there. A separate test would have to repeat the line edit, the scene activation and both clicks. Turning the option on for "3d" itself would destroy the existing check for 0. I give "taker" the lower priority, 40, so that while the line edit has the keyboard the key has to pass over "3d" to reach it.

I record "press" and "release" in a QStringList instead of counting, since one comparison then pins the order, the number and the presence of the release. For the first key(), keys stays 0 while taken must be "press", "release". If the option were ignored, taken would be empty and the test would fail, whereas today the lone check for 0 passes. I clear the list afterwards, so the second key() is judged separately: keys becomes 1 and taken must again hold one press and one release. A second delivery to a context that takes keys over Qt would show up as extra entries.

This relies on key() sending a full press and release of one key, and on "3d" leaving key events unhandled, since a handled event would end its delivery before "taker". The KeyPressed handler of "3d" only increments keys, so it does not interfere. I declare taken before "taker", so the list outlives the local pointer to the context whose handlers write to it, and no manual disconnect is needed.

@@ -434,6 +434,14 @@
         InputContextPtr context = fw->Input()->RegisterInputContext("3d", 50);
         int keys = 0;
         connect(context.get(), &InputContext::KeyPressed, this, [&keys](KeyEvent*) { ++keys; });
+        // This one asks for keys over Qt and so hears them wherever the keyboard is. Its priority is
+        // below that of "3d", so a key has to pass "3d" over to reach it while the line edit has
+        // the keyboard.
+        QStringList taken;
+        InputContextPtr taker = fw->Input()->RegisterInputContext("taker", 40);
+        taker->SetTakeKeyboardEventsOverQt(true);
+        connect(taker.get(), &InputContext::KeyPressed, this, [&taken](KeyEvent*) { taken << "press"; });
+        connect(taker.get(), &InputContext::KeyReleased, this, [&taken](KeyEvent*) { taken << "release"; });
         // Only the press is marked; releases and moves pass unhandled in both rows.
         connect(context.get(), &InputContext::MouseEventReceived, this, [handled](MouseEvent* e) {
             if (e->eventType == MouseEvent::MousePressed)
@@ -465,6 +473,10 @@
         // The context has not asked for keys over Qt, so nothing arrives while the line edit has
         // the keyboard.
         QCOMPARE(keys, 0);
+        // The context that has asked for them gets the press and the release, once each.
+        QCOMPARE(taken, QStringList() << "press" << "release");
+        // Emptied, so that the last check covers the second key alone.
+        taken.clear();
         // A click in the view takes it back.
         click(QPoint(600, 400));
         // Losing the focus item is what lets the next key through to the context, which then
@@ -472,6 +484,8 @@
         QVERIFY(!scene->focusItem());
         key();
         QCOMPARE(keys, 1);
+        // Over the bare view the option changes nothing: again one press and one release.
+        QCOMPARE(taken, QStringList() << "press" << "release");
         delete proxy;
     }
 
